The exit-question test repeats the same leave-and-wait steps for both rounds, yet checks the box's caption and text only in the first. State that sequence once and hold both boxes to the same question, so that a different second box cannot pass.

The test leaves the main window twice, answering No the first time and Yes the second. Each round calls Leave, takes the box from WaitForMessageBox and asserts that it is not null. Only the first round then compares the caption with "Confirm" and the message with ExitQuestion. The second round relies on a comment that says the same way asks again, and no check there compares the box's texts. The cause is that the sequence is written out by hand in both rounds, so the two copies can differ.

I want one fixture member, next to Leave, that leaves the window, waits for the box, compares both texts and returns the box. A loop over the two answers would also remove the repetition. However, the steps around each answer differ: after No the test waits for the box to go, and before Yes it checks that the main window is still visible. A loop would need branches for that, whereas a helper keeps the test readable from top to bottom.

The helper returns a Window, so it cannot use ASSERT_TRUE, which only works in a function returning void. The assertion therefore stays in the test after each call and still stops it on a null box. WaitForMessageBox already fails the test when no box appears, so the helper only has to skip the text comparisons in that case. One small cost is that a text mismatch is now reported at the helper's line for either round.

Take LeaveBy::CloseBox as an example. If the second close request brought up a box captioned "Error" that still accepted IdYes, the present lines would not notice the caption; with the helper, the comparison with "Confirm" fails. With the right question in both rounds, the answers and their order are the same as today. The additional second-round comparisons should hold, because the same request probably opens the same box each time.

@@ -149,6 +149,17 @@
         case LeaveBy::CloseBox: driver::RequestClose(window); break;
         }
     }
+    // Leaves the parameter's way and checks that the box that comes up is the exit question.
+    // Null when no box appears, so the caller must assert on the result.
+    Window LeaveAndExpectQuestion(Window window) {
+        Leave(window);
+        const Window question = folder.WaitForMessageBox();
+        if (question) {
+            EXPECT_EQ(driver::Text(question), "Confirm");
+            EXPECT_EQ(driver::MessageBoxText(question), ExitQuestion);
+        }
+        return question;
+    }
     SetupFolder folder;
 };
 
@@ -157,18 +168,14 @@
     folder.Start();
     const Window window = folder.VisibleMainWindow();
     ASSERT_TRUE(window);
-    Leave(window);
-    Window question = folder.WaitForMessageBox();
+    Window question = LeaveAndExpectQuestion(window);
     ASSERT_TRUE(question);
-    EXPECT_EQ(driver::Text(question), "Confirm");
-    EXPECT_EQ(driver::MessageBoxText(question), ExitQuestion);
     driver::AnswerMessageBox(question, driver::IdNo);
     // Waiting for the first box to go keeps the next WaitForMessageBox from finding it again.
     folder.WaitUntilGone(question);
 
     // The window stayed: the same way asks again.
-    Leave(window);
-    question = folder.WaitForMessageBox();
+    question = LeaveAndExpectQuestion(window);
     ASSERT_TRUE(question);
     // The main window is still visible while the second question is open, so the earlier No really
     // kept it.
